The real-store suite for the notification sheet never checks what the sheet shows first when an application's notifications are already off. A sheet that drew the row as allowed at first would go unnoticed. We want cases on each desktop where Noisy is off before the sheet opens, once through the desktop's own tool and once through an earlier run of the sheet in the same session. The sheet should show it as off, switch it on, and leave the store saying so. A failure should also tell us whether the store was really off beforehand.

A session today has a fixed shape. The script in `session` runs the desktop's `setup`, then the probe with `sheetArguments`, then `echo readback:` and the desktop's `readBack` command. There is no point between `setup` and the probe where a test can change Noisy's switch, so a test cannot choose the stored state that the sheet finds when it opens.

That matters because the first list the sheet draws depends entirely on what it reads from the store. If the sheet misread a stored "off", it would show Noisy as allowed until something refreshed the row. Switching an application off and reading it back afterwards exercises the path after a write, which may well be different code from the first load. The users affected would be those who had muted an application in their desktop's own settings and then opened the sheet.

The state should come from two sources. The first is the desktop's own tool, because that proves the sheet agrees with a value it did not write itself. The second is an earlier run of the sheet, because that proves a reopened sheet finds what the previous one stored. Either could fail alone: the sheet might write and read a private convention consistently, or it might read the tool's value well and still lose its own.

For the first source, each `Desktop` entry gets a `storeOff` command beside its `setup` and `readBack`. For GNOME it is `gsettings set` on the same relocatable schema path that `readBack` queries, with `enable false`. For XFCE it creates `/applications/muted_applications` as a string array holding Noisy, and `-a` is needed there because a single value would otherwise be stored as a plain string. For Plasma it is `kwriteconfig5` on the same file, groups and `ShowPopups` key that `kreadconfig5` reads.

I considered putting these commands into `setup`, but `setup` applies to every session of a desktop, so the sessions that expect Noisy to start as allowed would break. I also considered running one session to store the value and a second one to open the sheet. That would make the test depend on `xfconfd` and `dconf-service` flushing to disk as their bus goes away, which is a different question. An optional `before` argument to `session` keeps everything on one bus and leaves the calls with a single argument as they are.

When `before` is given, the script runs it with standard output dropped, prints `stored:`, and runs the read-back once before the sheet starts. Without that line, a failing `storeOff` and a sheet that misreads the store would look the same, because both would show Noisy as allowed in the first row. With it, the text after `stored:` says which side is wrong. Standard error of `before` is left alone, and since only standard output is compared, a complaint from the tool cannot disturb the result.

Take Plasma with `session(QStringLiteral("off Noisy"))`. The present script is an empty command with its redirect, the quoted probe path followed by `off Noisy`, then `echo readback:` and the `kreadconfig5` query. With the new code `before` is empty, so the extra part is skipped and the same string is assembled from the same pieces. Its output therefore has no `stored:` line, and exact comparisons against such a session keep their meaning.

Now take Plasma with `on Noisy` and the desktop's `storeOff`, a combination the present `session` cannot express. The output should begin with `stored:` and `false`, then give `rows: Mail、允许通知|Noisy、已关闭`, the message `已确认开启 Noisy 的系统通知。`, the rows with both applications allowed, and finally `readback:` and `true`. On XFCE the two stored values differ: the array listing with Noisy comes after `stored:`, and `none` comes after `readback:`, since nothing is muted any more.

The second source needs the probe's command line in two places, once as `before` and once as the sheet under test. I move the quoting of `SHEET_STORE_PROBE` into a small static function, `sheet`, so that both uses build the command in the same way. The test then passes `sheet(QStringLiteral("off Noisy"))` as `before`. The rows and the message of that first run are dropped, but the `stored:` part still shows whether its write reached the store by the time it exited.

Both cases end in the same expected text, so `turnedBackOn` builds it once from `storedOff` and `storedOn`. I compare the whole output and do not search for the message, because the row before the message is exactly what these cases are about. If a test skipped to the message, it would pass even with the wrong first row.

Neither case calls `installStandIns`, so the `PATH` should still hold only the session's tools, and the sheet has to manage without a settings program here too. `kwriteconfig5` has to be present for the Plasma command; the suite probably already requires it, as the sheet itself writes through it, and I still have to check that the Plasma entry names it. The other two commands use the same tool as their `readBack`.

What these tests pin down is the order of events: the store says off, the first list says off, the sheet confirms the switch, the second list says on, and the store agrees. I leave out switching off an application that is already off, because the expected message for that is not something I can derive from these expectations. The comments also need attention: the one on `session` has to describe `before` and the `stored:` line, and the introduction should mention switches that are stored before the sheet opens.

@@ -5,7 +5,8 @@
 // program is installed on the PATH the sheet sees, or only a stand-in that records being
 // started: the sheet must read, switch and read back without starting it, and start it
 // only from its own "打开系统通知设置" button. Each switch is read back by the desktop's
-// own tool in the same session.
+// own tool in the same session. A switch that is off before the sheet opens, through that
+// tool or through an earlier run of the sheet, must be off in the first rows it shows.
 #include "testsupport/HomeEnvironment.h"
 #include "testsupport/RequirePrograms.h"
 #include "testsupport/TempDir.h"
@@ -29,6 +30,7 @@
     std::vector<const char*> tools;   // needed on the PATH
     std::vector<std::string> daemons; // needed as files (started by the bus)
     const char* setup;                // shell commands run in the session before the sheet
+    const char* storeOff;             // shell command: the desktop's own tool turns Noisy off
     const char* readBack;             // shell command that prints Noisy's stored switch
     const char* storedOff;            // what readBack prints once Noisy is off
     const char* storedOn;             // ... and once it is on again
@@ -42,6 +44,8 @@
      {"/usr/libexec/dconf-service",
       "/usr/share/glib-2.0/schemas/org.gnome.desktop.notifications.gschema.xml"},
      "",
+     "gsettings set org.gnome.desktop.notifications.application:"
+     "/org/gnome/desktop/notifications/application/org-example-noisy/ enable false",
      "gsettings get org.gnome.desktop.notifications.application:"
      "/org/gnome/desktop/notifications/application/org-example-noisy/ enable",
      "false\n",
@@ -54,6 +58,9 @@
      // What xfce4-notifyd records once the two applications have notified.
      "xfconf-query -c xfce4-notifyd -p /applications/known_applications -n -a "
      "-t string -s Noisy -t string -s Mail",
+     // -a: an array, though it holds one name.
+     "xfconf-query -c xfce4-notifyd -p /applications/muted_applications -n -a "
+     "-t string -s Noisy",
      "xfconf-query -c xfce4-notifyd -p /applications/muted_applications || echo none",
      "Value is an array with 1 items:\n\nNoisy\n",
      "none\n",
@@ -63,6 +70,8 @@
      {"kreadconfig5", "kwriteconfig5"},
      {},
      "",
+     "kwriteconfig5 --file plasmanotifyrc --group Applications --group org.example.Noisy "
+     "--key ShowPopups false",
      "kreadconfig5 --file plasmanotifyrc --group Applications --group org.example.Noisy "
      "--key ShowPopups --default unset",
      "false\n",
@@ -127,14 +136,35 @@
         return text.str();
     }
 
+    // The shell command that runs the sheet with these arguments.
+    static QString sheet(const QString& arguments) {
+        return QStringLiteral("\"") + QStringLiteral(SHEET_STORE_PROBE) + QStringLiteral("\" ") +
+               arguments;
+    }
+    // What session() prints when Noisy is off before the sheet opens and the sheet turns
+    // it on.
+    static std::string turnedBackOn() {
+        const Desktop& d = GetParam();
+        return "stored:\n" + std::string(d.storedOff) +
+               "rows: Mail、允许通知|Noisy、已关闭\n"
+               "message: 已确认开启 Noisy 的系统通知。\n"
+               "rows: Mail、允许通知|Noisy、允许通知\n"
+               "readback:\n" +
+               d.storedOn;
+    }
+
     // The session: setup, the sheet, then the desktop's own read-back of Noisy's switch.
-    // The sheet's lines, and the read-back after a "readback:" line.
-    std::string session(const QString& sheetArguments) const {
+    // The sheet's lines, and the read-back after a "readback:" line. `before`, when given,
+    // is a shell command run between setup and the sheet, its output dropped; what the
+    // store holds after it is then printed first, after a "stored:" line.
+    std::string session(const QString& sheetArguments, const QString& before = QString()) const {
         const Desktop& d = GetParam();
-        const QString script = QString::fromUtf8(d.setup) + QStringLiteral(" >/dev/null; \"") +
-                               QStringLiteral(SHEET_STORE_PROBE) + QStringLiteral("\" ") +
-                               sheetArguments + QStringLiteral("; echo readback:; ") +
-                               QString::fromUtf8(d.readBack) + QStringLiteral(" 2>/dev/null");
+        const QString readBack = QString::fromUtf8(d.readBack) + QStringLiteral(" 2>/dev/null");
+        QString script = QString::fromUtf8(d.setup) + QStringLiteral(" >/dev/null; ");
+        if (!before.isEmpty())
+            script += before + QStringLiteral(" >/dev/null; echo stored:; ") + readBack +
+                      QStringLiteral("; ");
+        script += sheet(sheetArguments) + QStringLiteral("; echo readback:; ") + readBack;
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")),
@@ -159,6 +189,19 @@
                    "rows: Mail、允许通知|Noisy、已关闭\n"
                    "readback:\n" +
                        std::string(d.storedOff));
+}
+
+TEST_P(SheetOnRealStores, OpensWithASwitchTheDesktopsToolTurnedOff) {
+    const std::string out =
+        session(QStringLiteral("on Noisy"), QString::fromUtf8(GetParam().storeOff));
+    EXPECT_EQ(out, turnedBackOn());
+}
+
+// Both sheets run in one session, so nothing here rests on when a daemon writes its file.
+TEST_P(SheetOnRealStores, OpensWithASwitchAnEarlierSheetTurnedOff) {
+    const std::string out =
+        session(QStringLiteral("on Noisy"), sheet(QStringLiteral("off Noisy")));
+    EXPECT_EQ(out, turnedBackOn());
 }
 
 TEST_P(SheetOnRealStores, AStandInSettingsProgramStartsOnlyFromTheButton) {
